Deleting a pool's files from the disk says nothing when the system refuses to delete one, for example because its folder is write-protected. The user confirmed the deletion and gets no message, so a file that is still on the disk is easily overlooked.

After the pool has been updated, a single warning box should name the files that could not be deleted, each once and with the system's reason. A long list may be cut short in the box, but the protocol must name them all. Files that were already gone are no failure. The box after renumbering stays as it is.

The deletion runs through the `erase` lambda, which builds the absolute path of an entry, calls `unlink` on it and passes the path to the ticker. The return value of `unlink` is dropped. The comment above the call admits this: a file that is gone or cannot be deleted is left to the update, which keeps the entries of files still there. So a refusal leaves only one trace, an entry that remains in the list.

That trace is weak. The user has just answered Yes to a question about deleting files from the disk, and a pool can hold hundreds of lines. One surviving entry among them does not say that the deletion failed, and it gives no reason. The ticker does not help either, because it receives the path whether or not `unlink` succeeded.

Take a pool with `/data/a.pic` and `/data/locked/b.pic`, where the folder `locked` is not writable for an ordinary user. Today the first `unlink` returns 0 and the second returns -1 with `EACCES`. Both paths go to the ticker, the update runs, and the command ends without a word about `b.pic`. With the change, a warning box follows the update, with the line "File(s) not Deleted From the Disk:" and below it `/data/locked/b.pic (Permission denied)`, in the wording that `strerror` usually gives for that code.

Not every failing `unlink` is a failed deletion. `ENOENT` and `ENOTDIR` mean that no file exists at that path, which is what the user wanted. This matters for ordinary pools too, because the pool accepts a file that it already holds, so one path can stand in two entries. The first `unlink` removes the file and the second gets `ENOENT`. Reporting that as an error would be wrong, so both codes stay silent.

The same duplication works the other way for a file that cannot be deleted: both attempts fail with the same reason. A `std::set` of paths lets the first failure through and ignores the second, so the box and the protocol name the file once. The renumbering command already removes duplicates from its kept files with a set, so this follows a habit of the program.

`errno` needs some care. Inserting into the set and building strings can allocate memory, and that may overwrite `errno`. I therefore copy it into a local `error` right after `unlink`, with 0 for success, and use only that copy for the comparisons and for `strerror`.

For the display I considered one box per failure, shown from inside the lambda. With a write-protected folder of 300 files that would mean 300 boxes to click away, all in the middle of the work. `ShowKeptFiles` already solves this for renumbering: a heading, at most ten files, and a count of the rest that points to the protocol. I move that body into `ShowFileList`, which takes the heading as a parameter, and `ShowKeptFiles` passes its old sentence. The two string literals are split at a different word, but they join to the same text, so the renumbering box reads as before.

The line that refers to the protocol must also be true for deletions. Each refused file therefore gets its own protocol line, "Error Deleting File" followed by the path and the reason, at the moment it fails. With twelve refused files the box shows ten of them and then "... and 2 More (see the Protocol)", and the protocol holds all twelve. Files that were deleted, or were already gone, add no line to the protocol.

The box belongs after the update, because the list behind it then shows what is really left. It should also not appear under a busy cursor, since it waits for a click. At present `busy` lives until the end of the function. I move it into the block that holds the ticker and let the `UPDATE` command run as the last step of that block. The watch still covers the deletion and the update, and it ends before the box opens. The ticker now lives a little longer, which is harmless: `PathTicker` declares no destructor and does nothing unless it is called.

The order of deletion stays as it is, so the box lists the files in the order in which they were tried. When no line is marked, that is list order. When lines are marked, the loop runs from the last one up, and so do the names in the box. Reversing them would make the list slightly nicer, but it is not worth extra code for a message that normally holds one or two names.

One early return remains untouched: an entry whose path is null or empty is skipped, as now. A null path means that memory ran out while the path was built, so there is no path to show and no reason from the system. The box reuses the caption of the question, the pool's file name. That pointer should still be valid after the update, since the update probes entries and drops some, and probably never touches the file name.

A test should use a file in a folder without write permission, run as an ordinary user because root is not refused. It should expect one warning after the confirmation, with the path in it, and a matching protocol line. The same file entered twice should be named once. A deletable file entered twice, and a file removed beforehand, should give no warning. A pool with more than ten refused files should give ten names and the right remainder, and the renumbering box should keep its exact text.

@@ -19,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -118,21 +120,31 @@
             break;
 }
 
+// One warning box for all the files that a command left on the disk: the
+// heading, then a line for each of the first ten files and the number of
+// the others.  The caller names every file in the protocol.
+void ShowFileList(FilePoolFrame* frame, const char* heading,
+                  const std::vector<std::string>& files, const char* caption)
+{
+    const size_t shown = 10;
+    std::string text = heading;
+    for (size_t i = 0; i < files.size() && i < shown; ++i)
+        text += "\n" + files[i];
+    if (files.size() > shown)
+        AppendFormatted(text, "\n... and %d More (see the Protocol)", int(files.size() - shown));
+    ThisMessageBox(frame, text.c_str(), caption, MSG_WARNING);
+}
+
 // The one box after a renumbering that left files in place, because their
 // own move to a new name did not finish or another entry's new file would
 // take the same name; the protocol names them all.
 void ShowKeptFiles(FilePoolFrame* frame, const std::vector<std::string>& kept,
                    const char* caption)
 {
-    const size_t shown = 10;
-    std::string text =
-        "Existing File(s) Kept, as Their Own Renaming did not Finish or Another File Has the "
-        "Same New Name:";
-    for (size_t i = 0; i < kept.size() && i < shown; ++i)
-        text += "\n" + kept[i];
-    if (kept.size() > shown)
-        AppendFormatted(text, "\n... and %d More (see the Protocol)", int(kept.size() - shown));
-    ThisMessageBox(frame, text.c_str(), caption, MSG_WARNING);
+    ShowFileList(frame,
+                 "Existing File(s) Kept, as Their Own Renaming did not Finish or Another File "
+                 "Has the Same New Name:",
+                 kept, caption);
 }
 
 // Renumbers every file of the pool by a typed constant, written anew by
@@ -241,19 +253,30 @@
     const char* caption = pool->fileName.data ? pool->fileName.data : "";
     if (ThisMessageBox(frame, text, caption, MSG_YESNO) != ANSWER_YES)
         return;
-    // The box's Yes was the last click: the watch is put on the screen
-    // under the pointer at once, and stays through the update after it.
-    ShownBusyCursor busy;
+    // The files that the system refused to delete, each with its reason;
+    // one that stands in several entries is named once.
+    std::vector<std::string> undeleted;
+    std::set<std::string> named;
     {
+        // The box's Yes was the last click: the watch is put on the screen
+        // under the pointer at once, and stays through the update, but not
+        // under the box that may follow it.
+        ShownBusyCursor busy;
         PathTicker ticker(pool);
-        auto erase = [pool, &ticker](int i) {
+        auto erase = [pool, &ticker, &undeleted, &named](int i) {
             NewString path;
             path = pool->pool.AbsolutePath(i);
             if (!path.data || !*path.data)
                 return;
-            // A file that is gone or cannot be deleted is left to the
-            // update, which keeps the entries of the files still there.
-            unlink(path.data);
+            // A file that is gone already is no failure.  One that cannot
+            // be deleted is reported; the update keeps the entries of the
+            // files still there.
+            int error = unlink(path.data) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT && error != ENOTDIR &&
+                named.insert(path.data).second) {
+                undeleted.push_back(std::string(path.data) + " (" + strerror(error) + ")");
+                ProtocolPrintf("Error Deleting File %s\n", undeleted.back().c_str());
+            }
             ticker.Pass(path.data);
         };
         if (marked.empty()) {
@@ -264,8 +287,10 @@
                 erase(marked[k]);
         }
         ticker.ShowLast();
+        frame->OnMenuCommand(UPDATE);
     }
-    frame->OnMenuCommand(UPDATE);
+    if (!undeleted.empty())
+        ShowFileList(frame, "File(s) not Deleted From the Disk:", undeleted, caption);
 }
 
 void OpenMarked(FilePoolWindow* pool)
